The lock tests cover real runs meeting on one destination, but none of them takes the lock as a rehearsal, although a rehearsal has its own rule. On a destination no run has locked yet, it must make no lock table and hold no run back. Once a run has made that table, a rehearsal and a run must refuse each other while either holds the lock. Please cover both situations on the embedded engine, so that they need no Firebird server, and have the two tests that use a server check that a rehearsal is refused too.

The lock has two entry points in the program. The `TTravaDestino` constructor takes a `DbParams`, and `TTravaDestino::tomar` takes an open connection and a flag that says whether the run is a rehearsal. The server tests here build the lock through the constructor with its default arguments, so they only exercise a real run. The opening comment of the file also speaks only of runs, which matches the checks but leaves the rehearsal out.

The rehearsal rule is more delicate than the rule for a run. `TTravaDestino` promises that a rehearsal leaves the destination as it was, so it makes no `TRANSMUTA_EXECUCAO` table, and without that table it takes no lock. Once the table exists, the rehearsal competes for the row like any run. A regression in either half would go unnoticed by these tests: a rehearsal could start creating the table, or could slip past a run that is writing.

I pin the first half on a fresh `Cenario`. The test opens the destination, takes the rehearsal's lock through `tomar(*conexao, true)`, and counts the rows of `RDB$RELATIONS` named `TRANSMUTA_EXECUCAO`. The expected answer is 0. While the rehearsal's result is still alive, a real run asks for the lock and must be let through. After that the same count must be 1, because that run made the table.

The final count of 1 matters as much as the count of 0. If the query misspelled the table name, it would answer 0 for ever and the first check would prove nothing. Seeing the same query go from 0 to 1 on the same connection shows that it looks at the right table, and that the run, not the rehearsal, is what created it.

The second half needs a destination that a run has already locked. A `TTravaDestino` built from the embedded parameters makes the table and holds the row, and a rehearsal that asks meanwhile must be refused. Once that run is reset, a rehearsal takes the lock, and both a run and another rehearsal must be refused. When the rehearsal leaves its scope, a run must be let through again, which shows that the rehearsal frees the row when it ends.

I do not assert whether `tomar` answers a null pointer on the fresh destination. Its contract says that no lock is taken, and an empty pointer or an object that holds nothing would both satisfy that. Checking that a run gets through tests what matters and leaves the implementation free. In the second test the pointer must be non-null, because there a lock really is held, and the checks that follow would be meaningless without it.

Several checks ask the same question: is a newcomer refused because another run holds the lock? A bare `EXPECT_THROW` with `DbError` would also accept a failure to open the file or a broken statement. So I put the question in one helper, `recusada`, which answers true only when the message contains "Outra execução já está gravando nesta base de destino". Any other `DbError` is rethrown and fails the test, so it can be mistaken neither for a refusal nor for a free destination.

The helper opens a connection of its own from the given parameters and calls `tomar`, so one function serves runs and rehearsals, embedded or through a server. The lock it may obtain is a local of the `try` block, so it is gone before the helper returns. That is essential, because a probe that kept the lock would spoil the next check. The existing `EXPECT_THROW` on the constructor stays, since it covers the other entry point.

Both server tests fill a `DbParams` field by field with the same database and the same `SYSDBA` user, and the new tests would need a third copy. I give `Cenario` a `destino` function with optional server and password arguments. With no arguments the host and password stay empty, as they do today for the embedded case. With a server named, the values are the ones the two tests assign now, so their first runs open the destination exactly as before.

In the test that mixes server and embedded runs, the rehearsal check goes right after `primeira` is created, with the same parameters. For the case "an embedded run, then one through the server", the host is empty, and the probe therefore opens the file through the embedded engine in the same process, which already holds it. Probing that case through the server could meet the file lock and a different message. The probe's connection closes before the command line starts, so the later checks see the same state.

In the last test the order is similar: `primeira` holds the lock, the constructor is refused, and now a rehearsal through the same server is refused as well. I do not drive a rehearsal through the command line, because how the program names that option would have to be checked first, and the rule belongs to `TTravaDestino` anyway. The two new tests do not skip when `TRANSMUTA_FB_SERVER` is missing, so the rule is checked on any machine that has the embedded engine.

One point to keep in mind is that the embedded tests open several attachments to one file inside the test process. The engine locks an embedded file for the process that opened it, not for a single attachment, so the refusal has to come from the locked row, which is the subject here. No program code changes, and every present check remains. The opening comment gains a sentence on rehearsals, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // One run per destination, and only per destination: a window open on another shop's files lets
 // the command line run, while a destination another run holds or is writing refuses the second
-// run at its start.
+// run at its start. A rehearsal makes no lock of its own on a destination no run has locked yet;
+// after that it and a run refuse each other.
 
 #include "tests/mapped/import_fixture.h"
 
@@ -43,7 +44,32 @@
         comando = argumentosImportar(b.caminhoDestino(), b.caminhoOrigem(), regras);
         b.fechar();
     }
+
+    // The destination as a run opens it: through the embedded engine, or through `servidor`.
+    DbParams destino(const QString& servidor = {}, const QString& senha = {}) const {
+        DbParams parametros;
+        parametros.host = servidor;
+        parametros.database = b.caminhoDestino();
+        parametros.user = QStringLiteral("SYSDBA");
+        parametros.password = senha;
+        return parametros;
+    }
 };
+
+// Whether a run (with `ensaio`, a rehearsal) that asks for the lock of `destino` now is told that
+// another run holds it. Any other error goes on and fails the test. A lock it gets is freed.
+bool recusada(const DbParams& destino, bool ensaio) {
+    DbConnection conexao;
+    conexao.params() = destino;
+    conexao.connect();
+    try {
+        const auto trava = TTravaDestino::tomar(conexao, ensaio);
+        return false;
+    } catch (const DbError& erro) {
+        if (!erro.message().contains(QStringLiteral("Outra execução já está gravando nesta base de destino"))) throw;
+        return true;
+    }
+}
 
 TEST(TravaCli, AWindowOpenOnAnotherShopDoesNotHoldBackTheCommandLine) {
     Cenario c;
@@ -87,6 +113,37 @@
         outro->disconnect();
     }
     EXPECT_EQ(runProgram(testsupport::cliPath(), c.comando, &saida, &erro), 0) << erro.toStdString();
+}
+
+TEST(TravaCli, ARehearsalOnADestinationNoRunHasLockedMakesNoTableAndHoldsNoRunBack) {
+    Cenario c;
+    const QString tabelaDaTrava = QStringLiteral(
+        "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'TRANSMUTA_EXECUCAO'");
+    auto conexao = testsupport::openFirebird(c.b.caminhoDestino());
+    {
+        const auto ensaio = TTravaDestino::tomar(*conexao, true);
+        EXPECT_EQ(testsupport::scalar(*conexao, tabelaDaTrava), QStringLiteral("0"));
+        EXPECT_FALSE(recusada(c.destino(), false));
+    }
+    // The run let through made the table: the count above looked for the right one.
+    EXPECT_EQ(testsupport::scalar(*conexao, tabelaDaTrava), QStringLiteral("1"));
+}
+
+TEST(TravaCli, ARehearsalAndARunOnADestinationLockedBeforeRefuseEachOther) {
+    Cenario c;
+    const DbParams destino = c.destino();
+    auto execucao = std::make_unique<TTravaDestino>(destino);
+    EXPECT_TRUE(recusada(destino, true));
+    execucao.reset();
+    {
+        auto conexao = testsupport::openFirebird(c.b.caminhoDestino());
+        const auto ensaio = TTravaDestino::tomar(*conexao, true);
+        ASSERT_TRUE(ensaio != nullptr);
+        EXPECT_TRUE(recusada(destino, false));
+        EXPECT_TRUE(recusada(destino, true));
+    }
+    // The rehearsal's lock ends with it.
+    EXPECT_FALSE(recusada(destino, false));
 }
 
 // One run through the server and one through the embedded engine on the same file, whichever
@@ -109,14 +166,10 @@
                              Caso{"a run through the server, then an embedded one with the password", true, true},
                              Caso{"an embedded run, then one through the server", false, true}}) {
         SCOPED_TRACE(caso.nome);
-        DbParams destino;
-        destino.database = c.b.caminhoDestino();
-        destino.user = QStringLiteral("SYSDBA");
-        if (caso.primeiraPelaRede) {
-            destino.host = QString::fromLatin1(servidor);
-            destino.password = senha;
-        }
+        const DbParams destino =
+            caso.primeiraPelaRede ? c.destino(QString::fromLatin1(servidor), senha) : c.destino();
         auto primeira = std::make_unique<TTravaDestino>(destino);
+        EXPECT_TRUE(recusada(destino, true));
         if (caso.segundaComSenha)
             qputenv("TRANSMUTA_DEST_PASSWORD", senha.toUtf8());
         else
@@ -144,11 +197,8 @@
     const QByteArray servidor = qgetenv("TRANSMUTA_FB_SERVER");
     if (servidor.isEmpty()) GTEST_SKIP() << "TRANSMUTA_FB_SERVER not set: no Firebird server to share the destination";
     Cenario c;
-    DbParams destino;
-    destino.host = QString::fromLatin1(servidor);
-    destino.database = c.b.caminhoDestino();
-    destino.user = QStringLiteral("SYSDBA");
-    destino.password = qEnvironmentVariable("TRANSMUTA_FB_PASSWORD");
+    const DbParams destino =
+        c.destino(QString::fromLatin1(servidor), qEnvironmentVariable("TRANSMUTA_FB_PASSWORD"));
     qputenv("TRANSMUTA_DEST_PASSWORD", destino.password.toUtf8());
     qputenv("TRANSMUTA_SOURCE_PASSWORD", destino.password.toUtf8());
     const QStringList pelaRede = c.comando + QStringList{QStringLiteral("--dest-host"), destino.host,
@@ -158,6 +208,7 @@
         // The first run, as another machine would hold it.
         TTravaDestino primeira(destino);
         EXPECT_THROW(TTravaDestino segunda(destino), DbError);
+        EXPECT_TRUE(recusada(destino, true));
         EXPECT_EQ(runProgram(testsupport::cliPath(), pelaRede, &saida, &erro), 2);
         EXPECT_TRUE(erro.contains(QStringLiteral("Outra execução já está gravando nesta base de destino")))
             << erro.toStdString();
